When the test that plays a live ffmpeg stream through our receiver fails, the output rarely says why. A wrong codec shows up as two bare numbers, a socket that cannot be bound is reported without its port, and an ffmpeg that dies of a signal looks like one that exits with an error. A dry output or a bad tone gives no hint whether the datagrams came unevenly or the receiver refused or lost some. Failures should carry these facts and the ffmpeg command line, with the checks themselves staying as strict as they are.

This test depends on things outside our code: a free port, an installed ffmpeg, and a machine that lets ffmpeg send in real time. When it fails, the first question is whether the receiver is wrong or the run was disturbed. The present assertions compare the right values, but most of them leave that question open, so I want the messages to answer it without touching what is checked.

The codec check is the clearest case. `EXPECT_EQ` on `ReceivedCodec()` and `c.detectedCodec` prints two integers. If the receiver detects nothing in the PCMA case, the reader sees -1 against 7 and has to look up both. With the new message the same failure also says "detected no codec (-1), ffmpeg sent G.711 A-law (7)". If mu-law is taken for A-law, it says "detected G.711 A-law (7), ffmpeg sent G.711 mu-law (8)", which points straight at the payload type handling.

`CodecName` names only the three codecs this test sends, plus -1, which the receiver uses while the codec is unknown. Any other value becomes "another codec" with its number. I keep the number in every case because it is what the rest of the engine stores and compares. A full table of `EncoderType` names would be a second copy of that enum inside a test, and it would go stale as soon as a codec is added there.

The bind check is a plain `ASSERT_TRUE(receiver.Ok())`, so its failure says only that the expression is false. `FreeRtpPortPair` picks a port that is free at that moment, and another process can still take it before the receiver binds. Naming 127.0.0.1 and the port in the message lets someone check who holds it. I do not add a retry, because that would change what the test does rather than what it reports.

For ffmpeg itself, `Wait` returns the exit code, or -1 when the process was killed or died of a signal. Today both kinds of failure are followed by just the log, and a process that was killed may well have left that log empty. I store the result in `exitCode` and let the message tell the two apart: -1 gives "ffmpeg was killed or died of a signal", while an exit code of 1 gives "ffmpeg reported an error", each followed by the log. The check for more than ten datagrams gets a short sentence of its own, since gtest prints the count but not what it means.

The command line matters for all of these failures, because the codec arguments and the port differ from run to run. A `SCOPED_TRACE` placed just before the `PeerProcess` is built attaches it to every later failure in the test body, including a failed `Start`. That is better than repeating the text in each assertion, where the next one added would probably forget it. Joining the arguments with spaces is enough here: the arguments contain no spaces, so the line can be pasted into a shell.

The checks after the replay need a different kind of context. An underrun count above 0 can mean that the jitter buffer misbehaves, or that the machine stalled and the datagrams really came late. The arrival times are already in `datagrams`, so `DescribeCapture` reports how many arrived, over what span, and the longest gap with the time at which it ended. Suppose twelve datagrams arrive 20 ms apart, except for a stall of 260 ms between the third and the fourth. Today the failure says only that the output ran dry. With the trace it also says "12 datagrams captured over 460 ms, longest gap 260 ms, ending 300 ms after the first", and the cause is plain.

The receiver's own figures complete the picture. `LastPayloadType`, `MalformedDatagrams`, `SequenceErrors` and `ConcealedPackets` are public getters of `liveudp`, so `DescribeReceiver` can take a const reference and only read. These go into the second `SCOPED_TRACE`, ahead of the codec check, so they also reach failures raised inside `ExpectSteadyTone`. That helper measures the played samples and cannot know how they were received, which makes the trace more useful than a message on one assertion.

I considered turning some of these figures into expectations, for example no malformed datagrams or a limit on the longest gap. A gap limit would make the test fail on a busy machine even when the receiver copes well, which is the very thing a jitter buffer is for. The other figures are evidence about a failure, and the existing checks already decide whether the result is good. So they stay diagnostics, and the compared values and limits remain as they are.

One edge case needs care: `DescribeCapture` reads `datagrams.front()`, which is invalid on an empty capture. The trace is built only after the assertion that more than ten datagrams arrived, and that assertion leaves the test when it fails, so the list is never empty there. I state that requirement in the comment on the function. If two gaps are equally long, the earlier one is reported, because the comparison is strict.

The cost on a passing run is small: a few strings are built once per case, outside the replay loop, so neither the capture nor the replay timing is affected. The texts need no test of their own. What should be confirmed is that all three codec cases still pass, and one look at a deliberately wrong `detectedCodec` would show that both traces appear under the failure.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,67 @@
 };
 void PrintTo(const FfmpegCase &c, std::ostream *os) { *os << c.name; }
 
+using Datagrams =
+    std::vector<std::pair<std::vector<uint8_t>, std::chrono::steady_clock::time_point>>;
+
+// The command line, so that a failed run can be repeated by hand.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The codecs of this test by name, every one with its EncoderType number.
+std::string CodecName(int codec) {
+    const std::string number = " (" + std::to_string(codec) + ")";
+    switch (codec) {
+    case EncoderG711A:
+        return "G.711 A-law" + number;
+    case EncoderG711U:
+        return "G.711 mu-law" + number;
+    case EncoderG722:
+        return "G.722" + number;
+    case -1:
+        return "no codec" + number;
+    default:
+        return "another codec" + number;
+    }
+}
+
+// How much arrived and how evenly; `datagrams` must not be empty. A long gap
+// tells a stalled machine from a receiver that let its output run dry.
+std::string DescribeCapture(const Datagrams &datagrams) {
+    const auto first = datagrams.front().second;
+    auto longestGap = std::chrono::steady_clock::duration::zero();
+    auto gapEnd = first;
+    for (size_t i = 1; i < datagrams.size(); ++i) {
+        const auto gap = datagrams[i].second - datagrams[i - 1].second;
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapEnd = datagrams[i].second;
+        }
+    }
+    auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    std::ostringstream text;
+    text << datagrams.size() << " datagrams captured over " << ms(datagrams.back().second - first)
+         << " ms, longest gap " << ms(longestGap) << " ms, ending " << ms(gapEnd - first)
+         << " ms after the first";
+    return text.str();
+}
+
+// What the receiver made of the datagrams.
+std::string DescribeReceiver(const liveudp &rx) {
+    std::ostringstream text;
+    text << "receiver: last payload type " << rx.LastPayloadType() << ", "
+         << rx.MalformedDatagrams() << " malformed, " << rx.SequenceErrors()
+         << " sequence errors, " << rx.ConcealedPackets() << " concealed";
+    return text.str();
+}
+
 class ReceiverCodecPeerTest : public ::testing::TestWithParam<FfmpegCase> {
   protected:
     void SetUp() override { RegisterReceiverCodecs(); }
@@ -44,7 +108,7 @@
     const FfmpegCase &c = GetParam();
     const int port = testsupport::FreeRtpPortPair();
     rxloop::LoopbackReceiver receiver(port);
-    ASSERT_TRUE(receiver.Ok());
+    ASSERT_TRUE(receiver.Ok()) << "cannot bind UDP 127.0.0.1:" << port;
 
     std::vector<std::string> args = {"-v",
                                      "error",
@@ -57,12 +121,16 @@
                                          ":d=" + std::to_string(kToneSeconds)};
     args.insert(args.end(), c.codecArgs.begin(), c.codecArgs.end());
     args.insert(args.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)});
+    SCOPED_TRACE(CommandLine("ffmpeg", args));
     testsupport::PeerProcess ffmpeg("ffmpeg", args);
     std::string error;
     ASSERT_TRUE(ffmpeg.Start(&error)) << error;
     const auto datagrams = receiver.Capture([&] { return ffmpeg.Running(); });
-    ASSERT_EQ(ffmpeg.Wait(std::chrono::seconds(5)), 0) << ffmpeg.Log();
-    ASSERT_GT(datagrams.size(), 10u) << ffmpeg.Log();
+    const int exitCode = ffmpeg.Wait(std::chrono::seconds(5));
+    ASSERT_EQ(exitCode, 0) << (exitCode == -1 ? "ffmpeg was killed or died of a signal\n"
+                                              : "ffmpeg reported an error\n")
+                           << ffmpeg.Log();
+    ASSERT_GT(datagrams.size(), 10u) << "too few datagrams arrived to play\n" << ffmpeg.Log();
 
     // Replayed at the times they arrived.
     const auto first = datagrams.front().second;
@@ -85,7 +153,10 @@
         }
     }
 
-    EXPECT_EQ(receiver.Receiver().ReceivedCodec(), c.detectedCodec);
+    SCOPED_TRACE(DescribeCapture(datagrams) + "\n" + DescribeReceiver(receiver.Receiver()));
+    const int codec = receiver.Receiver().ReceivedCodec();
+    EXPECT_EQ(codec, c.detectedCodec)
+        << "detected " << CodecName(codec) << ", ffmpeg sent " << CodecName(c.detectedCodec);
     EXPECT_EQ(receiver.Receiver().ReceivedChannels(), 1);
     EXPECT_EQ(underrunsWhileSending, 0) << "the output ran dry while ffmpeg sent";
     rxloop::ExpectSteadyTone(receiver.Played(), kMeasuredFrames, kToneHz, kToneRmsDbfs);
